The capture tests check bad input mostly against new files, and say too little about a WIM that already exists. A missing source folder is only tried with a name that has no file yet. The second-writer test stops at the error code, and the skip answer is only tried for a new WIM. Please cover the existing file too. A missing source or a refused writer must leave it byte for byte as it was, and it must open again afterwards. An append that skips bad paths must list just the good ones. Users stand to lose old images here.

These tests hold the capture layer to a promise about bad input: a request that cannot be met leaves the disk as it was. The part of that promise that matters most concerns a WIM that already holds images, because damage there destroys data that may have no other copy. In four places the present checks either stop at a new file or never look at the existing one.

The first place is the missing source. The present lines call Create(fresh), ask for a capture of folder / "absent", expect a null image with ERROR_PATH_NOT_FOUND, and then check that fresh.wim does not exist. Suppose the layer emptied an existing file as soon as it was opened with WIM_CREATE_ALWAYS and only then looked at the source. With fresh.wim as the input, the present lines could still pass, since no old content is at stake. With old.wim as the input, the new comparison of FileBytes(old) with oldBytes fails at once. So I run the same steps for both names, in the {fresh, old} loop form.

The append path needs its own case, because WIM_OPEN_EXISTING probably goes through different code from WIM_CREATE_ALWAYS. In the append test I open base.wim, which has one image, and capture from the absent folder. The expected results are a null image, ERROR_PATH_NOT_FOUND, an image count still at 1, a close that succeeds, and bytes equal to before. The count matters in addition to the bytes: a handle that claimed 2 images after a failed capture would mislead its caller even if the file itself were intact.

The second-writer test has a gap of another kind. It makes two further Create calls while the first handle is open, one with WIM_OPEN_EXISTING and one with WIM_CREATE_ALWAYS, and checks that each gives null and ERROR_SHARING_VIOLATION. The second call is the dangerous one, since its disposition means replacing the file. An implementation that truncated first and asked for the lock afterwards would return the right error and still lose the image. The present lines accept that; with the bytes taken before the first open and compared after it closes, the test fails as it should.

In the same test I also open the file once more after the first writer has closed. A refused attempt could leave a lock or a descriptor behind, and then the next legitimate writer would get ERROR_SHARING_VIOLATION as well. Checking that this open succeeds and reports 1 image pins that down. I compare the bytes after the first handle is closed rather than while it is open, so that the check does not depend on how the lock treats a plain reader. The close of the first handle now has its result checked too.

The last place is the WIM_MSG_SKIP_ERROR answer. The present lines create only fresh.wim and expect the listing of image 1 to be "/", "/a.txt" and "/b.zip". For old.wim the handle has to be opened with WIM_OPEN_EXISTING, and the new image is number 2, so the loop chooses the disposition and the index by name. The expected listing is the same, since the source folder is the same. Both closes are now checked, because the file is written as the handle closes and a failure there should be reported at that point, not only through a wrong listing.

I considered a separate test for existing files. It would have to repeat the sample WIM, the saved bytes and the awkward file names that these tests already set up, so widening them is shorter and keeps each rule in one spot. I also leave out a skip answer for a file that disappears while its data is being written. I cannot derive its correct result from these checks, and a test should not guess at it.

The expectations rest on behaviour that neighbouring checks already rely on: failed captures close cleanly, and an append adds image 2. I therefore expect them to hold with the layer as it stands, though that still has to be confirmed by running them. SCOPED_TRACE with the file's path tells which of the two files a failure in either loop belongs to.

@@ -222,11 +222,15 @@
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
     EXPECT_EQ(FileBytes(old), oldBytes);
     // A missing source fails before anything is written, too.
-    HANDLE handle = Create(fresh);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(WIMCaptureImage(handle, DosPath(folder / "absent").c_str(), 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_TRUE(WIMCloseHandle(handle));
+    for (const std::string& wim : {fresh, old}) {
+        SCOPED_TRACE(wim);
+        HANDLE handle = Create(wim);
+        ASSERT_NE(handle, nullptr) << GetLastError();
+        EXPECT_EQ(WIMCaptureImage(handle, DosPath(folder / "absent").c_str(), 0), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(WIMCloseHandle(handle));
+    }
+    EXPECT_EQ(FileBytes(old), oldBytes);
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
     EXPECT_EQ(ShellOutput("ls -A " + Quoted(folder.path())), "old.wim\nsrc\n");
 }
@@ -293,6 +297,16 @@
         EXPECT_TRUE(WIMCloseHandle(handle));
         EXPECT_EQ(FileBytes(wim), before);
     }
+    // A missing source fails the append as well, and adds no image.
+    {
+        HANDLE handle = Create(wim, WIM_OPEN_EXISTING);
+        ASSERT_NE(handle, nullptr) << GetLastError();
+        EXPECT_EQ(WIMCaptureImage(handle, DosPath(folder / "absent").c_str(), 0), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(WIMGetImageCount(handle), 1u);
+        EXPECT_TRUE(WIMCloseHandle(handle));
+        EXPECT_EQ(FileBytes(wim), before);
+    }
     // Aborted while the data is written (after the range), and at the check
     // that WIM_FLAG_VERIFY makes of the written data, which is part of the
     // write: both at the close, which fails and keeps nothing.
@@ -329,13 +343,20 @@
 {
     const std::string wim = folder / "base.wim";
     MakeSampleWim(wim, 1);
+    const std::string before = FileBytes(wim);
     HANDLE first = Create(wim, WIM_OPEN_EXISTING);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Create(wim, WIM_OPEN_EXISTING), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Create(wim, WIM_CREATE_ALWAYS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    WIMCloseHandle(first);
+    EXPECT_TRUE(WIMCloseHandle(first));
+    // The refused writers leave the file as it was, and free for the next one.
+    EXPECT_EQ(FileBytes(wim), before);
+    HANDLE next = Create(wim, WIM_OPEN_EXISTING);
+    ASSERT_NE(next, nullptr) << GetLastError();
+    EXPECT_EQ(WIMGetImageCount(next), 1u);
+    EXPECT_TRUE(WIMCloseHandle(next));
 }
 
 // Paths the capture cannot take, which the caller did not leave out: each is
@@ -404,13 +425,17 @@
     MessageListener skipper([](DWORD message, WPARAM) {
         return message == WIM_MSG_ERROR ? WIM_MSG_SKIP_ERROR : WIM_MSG_SUCCESS;
     });
-    HANDLE handle = Create(fresh);
-    ASSERT_NE(handle, nullptr);
-    HANDLE image = WIMCaptureImage(handle, DosPath(source).c_str(), 0);
-    EXPECT_NE(image, nullptr) << GetLastError();
-    WIMCloseHandle(image);
-    WIMCloseHandle(handle);
-    EXPECT_EQ(ShellOutput("wimlib-imagex dir " + Quoted(fresh) + " 1"), "/\n/a.txt\n/b.zip\n");
+    for (const std::string& wim : {fresh, old}) {
+        SCOPED_TRACE(wim);
+        HANDLE handle = Create(wim, wim == old ? WIM_OPEN_EXISTING : WIM_CREATE_ALWAYS);
+        ASSERT_NE(handle, nullptr) << GetLastError();
+        HANDLE image = WIMCaptureImage(handle, DosPath(source).c_str(), 0);
+        EXPECT_NE(image, nullptr) << GetLastError();
+        EXPECT_TRUE(WIMCloseHandle(image));
+        EXPECT_TRUE(WIMCloseHandle(handle));
+        const std::string index = wim == old ? "2" : "1";
+        EXPECT_EQ(ShellOutput("wimlib-imagex dir " + Quoted(wim) + " " + index), "/\n/a.txt\n/b.zip\n");
+    }
 }
 
 }  // namespace
